While the product download repeats failed attempts, the page cannot tell a retry from a stalled transfer. Let it read through getProperty which attempt is running ("downloadAttempt", counted from 1, 0 before the first) and how many are allowed ("downloadAttemptLimit"), so it can tell the user.

Download runs the engine in a loop bounded by kDownloadAttempts, but the counter attempt is a local variable that goes nowhere else. The properties "downloadTotal" and "downloadCurrent" describe the transfer, not the retries. When an attempt fails and the loop comes round again, the page therefore has nothing that explains why progress stands still.

I publish the count in the context's property store, because the page already reads that store through getProperty. Calling the page's function for each attempt would be the alternative, but that function receives the final result code, so extra calls would change its contract. The limit goes in beside the count, so the page need not hard-code a number that belongs to kDownloadAttempts. Both are written with the SetProperty overload for counts, which stores decimal text.

The store may only be touched under lock. The engine reports its progress through setters that take the same lock, so the write for each attempt needs a scope of its own that closes before RunSimpleDownload starts. Otherwise the worker would deadlock on the first progress report. The count also has to go back to 0 where packagePath and packageSha256 are set for the new download. Without that, a URL that names no package file would leave the count of an earlier download standing. Before the first download has started, both names still read as empty text, as any name never written does.

Take a download whose first two attempts fail in a way that is retried and whose third succeeds. Today "downloadAttempt" reads as empty text throughout; with the change it reads "1", "2" and then "3", and "downloadAttemptLimit" reads "10" if kDownloadAttempts is 10. The last value stays after the loop, so the page can still read it when its function is called. A test should pin down that sequence, and also a URL without a file name after a successful download, which should leave "0".

@@ -100,6 +100,11 @@
     base::MutexLock guard(lock);
     packagePath = path;
     packageSha256.reset();
+    // For the page's getProperty: the attempt that runs or ran last, counted
+    // from 1 (0 until this download makes its first), and the most attempts
+    // that one download makes.
+    context->SetProperty("downloadAttempt", std::int64_t{0});
+    context->SetProperty("downloadAttemptLimit", std::int64_t{kDownloadAttempts});
   }
   if (productTempFolder.empty()) {
     // Writing beside the current folder instead would put the package where
@@ -114,6 +119,12 @@
   }
   std::int32_t result = 1;
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+    {
+      // Let go before the engine starts: its progress reports take the same
+      // lock.
+      base::MutexLock guard(lock);
+      context->SetProperty("downloadAttempt", std::int64_t{attempt} + 1);
+    }
     const HRESULT hr = downloader::RunSimpleDownload(url, path, this, &downloadStop_);
     log->Debug("TransferDownloadError HRESULT: %x", static_cast<unsigned>(hr));
     result = MapDownloadResult(hr, url, productTempFolder);
